The Win32 platform tests pack unrelated scenarios into single test bodies. One socket test covers a refused connection, a taken port, an empty non-blocking socket and a peer reset. The file and registry tests are mixed in the same way, so one fatal failure hides every later scenario, and the test's name does not say what broke. The copy check is also weak, because it copies an empty file. Please give these scenarios tests of their own, keep every existing check, and make the copy test prove that bytes arrive and that an existing target is replaced.

`ErrorsAreWinsockNumbers` runs four scenarios in one body: a refused connection, a port that is already taken, a non-blocking socket with nothing to read, and a peer that resets the link. They share local variables. `holder` and `held` are set up for the taken port and reused to make a link, and `accepted` serves both the would-block scenario and the reset scenario.

The cost comes from the `ASSERT_` macros between the scenarios, because each of them returns from the test body. If `SetReuseAddress(l)` returns something other than 0, the body ends there. The would-block number 10035 and the reset numbers 10054 and 10053 are then never checked, although neither depends on address reuse. The report shows one failed test with a general name, and the later scenarios are silently missing from it.

An early return also skips the closing calls at the end of the body, so `accepted` and `holder` stay open. As far as I know each test of this program runs in its own process, so this leak does little harm in practice. I still want the cleanup in a place that an early return cannot skip.

The scenarios cannot simply be cut apart, because three of them need the listening socket and two need an accepted link. I put that setup into a fixture, `SocketLink`, which derives from `SocketStack`. Its `SetUp` makes the listener, its `Connect` makes the link when a test asks for one, and its `TearDown` closes whatever is still open before the stack is stopped. The refused connection needs none of this, so it stays on `SocketStack`.

One alternative is to turn the `ASSERT_` calls into `EXPECT_` calls and keep the single body. That would continue with invalid sockets after a failed accept and produce follow-up failures that say nothing. Repeating the listener and accept code in each test is the other obvious route, but it would put the same ten or so lines in several places.

Two details of the fixture matter. A fatal failure inside a helper returns only from that helper, so the tests wrap `Connect()` in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` does the same with the base class. In addition, `net::CloseWithReset` already closes the client, so the reset test sets `client_` to `net::kNoFd` afterwards. Otherwise `TearDown` would close the same descriptor twice.

With the would-block scenario in its own test, I can make its claim a little sharper. Today it peeks at 3 bytes, reads 3 bytes and compares them with "abc". That shows the peek left the bytes in place, but not that the plain receive removed them. Another receive with nothing new sent has to return `kSocketError` with 10035 again, because the client is still connected. A `Recv` that always peeked would pass the present lines and fail this one.

The reset scenario keeps its tolerance. Under Wine a reset may arrive as a plain end of stream, so a result of 0 remains acceptable, and any other result must be `kSocketError` with 10054 or 10053. `accepted_` is still non-blocking there, as `accepted` is today, so a receive cannot hang if the readiness check were wrong.

The low-level file test has the same shape. After the binary round trip it goes on to the open modes, and then to copy and delete, all on the same `binary.dat`. If the first `OpenCreateTruncate` fails, the test says nothing about deletion. I divide it into the binary check, a test of the open modes and a test of copy and delete.

The copy check has a real gap as well. By the time `CopyFile("binary.dat", "copy.dat")` runs, `OpenWriteCreateTruncate` has emptied the source, and a check a few lines before confirms that reading it gives 0 bytes. Afterwards only the existence of `copy.dat` is checked. An implementation that merely created an empty target would therefore pass.

In the new test the source first holds "a\r\nb\x1A", which is 5 bytes, and `copy.dat` must hold exactly those 5 bytes. The source is then rewritten as "c\n", and a second copy must leave only those 2 bytes. A copy that refused an existing target would fail here, and so would one that wrote over the start of the old file without shortening it. The declaration of `CopyFile` promises replacement, so this expectation follows from the documented behaviour.

For this I need two small helpers, one that creates a file with given bytes and one that returns a file's bytes. The test support already has `ReadWholeFile`, but on Windows it reads CR LF as LF, which would hide exactly the translation these tests look for. `FileBytes` therefore goes through the platform layer's read-only open. It returns early when the open fails, so that no call is made on a descriptor of -1, and its 64-byte buffer is ample for these contents.

The registry test divides into three: no value at first, a written text, and a value of another type. The last one currently relies on an earlier write having created the key it opens. On its own it has to write a text first, otherwise `RegOpenKeyExA` would find no key. I also let it write a text again after the `REG_DWORD` and read that back, so it shows that a hand edit does not block the setting for good. That expects `WriteUserValue` to store the type together with the text, which the existing `RRF_RT_REG_SZ` check already suggests.

The order of the registry tests deserves some care. The test for a missing value comes first, so it would still find an untouched store if the whole binary ran in one process. Apart from that, every existing check keeps its expected value, and only its test or the file it works on changes. The one visible effect outside the bodies is the set of test names, so anything that selects `ErrorsAreWinsockNumbers` by name would have to use the new names. It is worth checking that no build script does so.

@@ -38,10 +38,40 @@
     void TearDown() override { EXPECT_EQ(platform::SocketCleanup(), 0); }
 };
 
-// The numbers the library compares and logs come straight from Winsock, and the table names
-// them.
-TEST_F(SocketStack, ErrorsAreWinsockNumbers) {
-    // A closed port: connection refused.
+// A listening socket and, after Connect, one link to it: `client_` is the test's end,
+// `accepted_` the platform layer's, non-blocking. TearDown closes what is still open.
+struct SocketLink : SocketStack {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SocketStack::SetUp());
+        holder_ = net::TcpSocket();
+        held_ = net::Bind(holder_, 0, false);
+        ASSERT_GT(held_, 0);
+        ASSERT_TRUE(net::Listen(holder_, 1));
+    }
+    void TearDown() override {
+        if (accepted_ != platform::kInvalidSocket) platform::CloseSocket(accepted_);
+        if (client_ != net::kNoFd) net::Close(client_);
+        if (holder_ != net::kNoFd) net::Close(holder_);
+        SocketStack::TearDown();
+    }
+    void Connect() {
+        client_ = net::TcpSocket();
+        ASSERT_TRUE(net::ConnectLoopback(client_, held_));
+        ASSERT_EQ(net::WaitReadable(holder_, 5000), 1);
+        accepted_ = platform::Accept(static_cast<platform::SocketHandle>(holder_));
+        ASSERT_NE(accepted_, platform::kInvalidSocket);
+        ASSERT_EQ(platform::SetNonBlocking(accepted_), 0);
+    }
+
+    net::Fd holder_ = net::kNoFd;
+    int held_ = 0;
+    net::Fd client_ = net::kNoFd;
+    platform::SocketHandle accepted_ = platform::kInvalidSocket;
+};
+
+// The numbers the library compares and logs come straight from Winsock, here and in the tests
+// of SocketLink. A closed port: connection refused, and the table names it.
+TEST_F(SocketStack, RefusedConnection) {
     int port = FreePort();
     platform::SocketHandle s = platform::OpenTcpSocket();
     ASSERT_NE(s, platform::kInvalidSocket);
@@ -49,46 +79,48 @@
     EXPECT_EQ(platform::LastSocketError(), 10061);
     EXPECT_STREQ(platform::WinsockErrorName(platform::LastSocketError()), "Connection refused");
     EXPECT_EQ(platform::CloseSocket(s), 0);
-
-    // A port another socket listens on: in use, even though the library asks to reuse addresses.
-    net::Fd holder = net::TcpSocket();
-    int held = net::Bind(holder, 0, false);
-    ASSERT_GT(held, 0);
-    ASSERT_TRUE(net::Listen(holder, 1));
+}
+
+// A port another socket listens on: in use, even though the library asks to reuse addresses.
+TEST_F(SocketLink, PortInUse) {
     platform::SocketHandle l = platform::OpenTcpSocket();
+    ASSERT_NE(l, platform::kInvalidSocket);
     ASSERT_EQ(platform::SetReuseAddress(l), 0);
-    EXPECT_EQ(platform::BindAny(l, held), platform::kSocketError);
+    EXPECT_EQ(platform::BindAny(l, held_), platform::kSocketError);
     EXPECT_EQ(platform::LastSocketError(), 10048);
     platform::CloseSocket(l);
-
-    // A non-blocking socket with nothing to read: would block; and a peek leaves the bytes.
-    net::Fd client = net::TcpSocket();
-    ASSERT_TRUE(net::ConnectLoopback(client, held));
-    ASSERT_EQ(net::WaitReadable(holder, 5000), 1);
-    platform::SocketHandle accepted = platform::Accept(static_cast<platform::SocketHandle>(holder));
-    ASSERT_NE(accepted, platform::kInvalidSocket);
-    ASSERT_EQ(platform::SetNonBlocking(accepted), 0);
+}
+
+// A non-blocking socket with nothing to read: would block; a peek leaves the bytes, a plain
+// receive takes them.
+TEST_F(SocketLink, NothingToRead) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     char buffer[8];
-    EXPECT_EQ(platform::Recv(accepted, buffer, sizeof buffer, false), platform::kSocketError);
+    EXPECT_EQ(platform::Recv(accepted_, buffer, sizeof buffer, false), platform::kSocketError);
     EXPECT_EQ(platform::LastSocketError(), 10035);
-    ASSERT_EQ(net::Send(client, "abc", 3), 3);
-    ASSERT_TRUE(platform::Readable(accepted, 5000));
-    EXPECT_EQ(platform::Recv(accepted, buffer, sizeof buffer, true), 3);
-    EXPECT_EQ(platform::Recv(accepted, buffer, sizeof buffer, false), 3);
+    ASSERT_EQ(net::Send(client_, "abc", 3), 3);
+    ASSERT_TRUE(platform::Readable(accepted_, 5000));
+    EXPECT_EQ(platform::Recv(accepted_, buffer, sizeof buffer, true), 3);
+    EXPECT_EQ(platform::Recv(accepted_, buffer, sizeof buffer, false), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
-
-    // The peer gone with a reset (Wine may report a plain end): a receive reports 10054 or
-    // 10053 (or end of stream), never a signal.
-    net::CloseWithReset(client);
-    ASSERT_TRUE(platform::Readable(accepted, 5000));
-    long got = platform::Recv(accepted, buffer, sizeof buffer, false);
+    EXPECT_EQ(platform::Recv(accepted_, buffer, sizeof buffer, false), platform::kSocketError);
+    EXPECT_EQ(platform::LastSocketError(), 10035);
+}
+
+// The peer gone with a reset (Wine may report a plain end): a receive reports 10054 or 10053
+// (or end of stream), never a signal.
+TEST_F(SocketLink, PeerReset) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    net::CloseWithReset(client_);
+    client_ = net::kNoFd;
+    ASSERT_TRUE(platform::Readable(accepted_, 5000));
+    char buffer[8];
+    long got = platform::Recv(accepted_, buffer, sizeof buffer, false);
     if (got != 0) {
         EXPECT_EQ(got, platform::kSocketError);
         int error = platform::LastSocketError();
         EXPECT_TRUE(error == 10054 || error == 10053) << error;
     }
-    platform::CloseSocket(accepted);
-    net::Close(holder);
 }
 
 TEST_F(SocketStack, AddressTexts) {
@@ -99,6 +131,25 @@
     int error = -1;
     EXPECT_EQ(platform::ResolveHost("localhost", &error), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(error, 0);
+}
+
+// Creates `path`, or empties it, and writes `bytes` to it.
+void MakeFile(const char* path, const std::string& bytes) {
+    int fd = platform::OpenCreateTruncate(path);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(platform::WriteFile(fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(platform::CloseFile(fd), 0);
+}
+
+// The file's exact bytes, up to 64 (ReadWholeFile would read CR LF as LF).
+std::string FileBytes(const char* path) {
+    int fd = platform::OpenReadOnly(path);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return std::string();
+    char buffer[64];
+    long got = platform::ReadFile(fd, buffer, sizeof buffer);
+    platform::CloseFile(fd);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 // Message files hold exact bytes: no line-end translation, no end-of-file at 0x1A.
@@ -119,18 +170,30 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(::GetFileAttributesExA("binary.dat", GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 10u);
-
-    // A truncating open of an existing file empties it; the read-only open can't write.
-    fd = platform::OpenWriteCreateTruncate("binary.dat");
+}
+
+// A truncating open of an existing file empties it; the read-only open can't write.
+TEST(Win32Files, OpenModes) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("modes.dat", "abc"));
+    int fd = platform::OpenWriteCreateTruncate("modes.dat");
     ASSERT_GE(fd, 0);
     platform::CloseFile(fd);
-    fd = platform::OpenReadOnly("binary.dat");
+    fd = platform::OpenReadOnly("modes.dat");
     ASSERT_GE(fd, 0);
+    char back[16] = {};
     EXPECT_EQ(platform::ReadFile(fd, back, sizeof back), 0);
     EXPECT_EQ(platform::WriteFile(fd, "x", 1), -1);
     platform::CloseFile(fd);
-
-    EXPECT_TRUE(platform::CopyFile("binary.dat", "copy.dat"));
+}
+
+// A copy holds its source's exact bytes, and a second one replaces the first whole.
+TEST(Win32Files, CopyAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("source.dat", "a\r\nb\x1A"));
+    EXPECT_TRUE(platform::CopyFile("source.dat", "copy.dat"));
+    EXPECT_EQ(FileBytes("copy.dat"), "a\r\nb\x1A");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("source.dat", "c\n"));
+    EXPECT_TRUE(platform::CopyFile("source.dat", "copy.dat"));
+    EXPECT_EQ(FileBytes("copy.dat"), "c\n");
     EXPECT_TRUE(platform::FileExists("copy.dat"));
     EXPECT_TRUE(platform::DeleteFile("copy.dat"));
     EXPECT_FALSE(platform::FileExists("copy.dat"));
@@ -152,10 +215,15 @@
 }
 
 // The log folder lives in HKEY_CURRENT_USER\Software\Orlan\ZanthDLL, value LogFilePath.
-TEST(Win32UserStore, LogFilePathIsARegistryString) {
+TEST(Win32UserStore, NoValueAtFirst) {
     std::string value = "unchanged";
     EXPECT_FALSE(platform::ReadUserValue(&value));
     EXPECT_EQ(value, "unchanged");
+}
+
+// A written folder is a text value there and reads back as written, the empty text too.
+TEST(Win32UserStore, LogFilePathIsARegistryString) {
+    std::string value;
     EXPECT_EQ(platform::UserValuePath(),
               "HKEY_CURRENT_USER\\Software\\Orlan\\ZanthDLL\\LogFilePath");
 
@@ -172,8 +240,12 @@
     ASSERT_TRUE(platform::WriteUserValue(""));
     ASSERT_TRUE(platform::ReadUserValue(&value));
     EXPECT_EQ(value, "");
-
-    // A value of another type (a site's hand edit) is no value.
+}
+
+// A value of another type (a site's hand edit) is no value, until the next write.
+TEST(Win32UserStore, AnotherTypeIsNoValue) {
+    // The write creates the key.
+    ASSERT_TRUE(platform::WriteUserValue("C:\\zanth logs\\"));
     HKEY key = nullptr;
     ASSERT_EQ(
         ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orlan\\ZanthDLL", 0, KEY_SET_VALUE, &key),
@@ -183,7 +255,12 @@
                                reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
+    std::string value;
     EXPECT_FALSE(platform::ReadUserValue(&value));
+
+    ASSERT_TRUE(platform::WriteUserValue("D:\\logs\\"));
+    ASSERT_TRUE(platform::ReadUserValue(&value));
+    EXPECT_EQ(value, "D:\\logs\\");
 }
 
 TEST(Win32Library, LoadAndLookUp) {
